The shared tests for the preview's two in-memory stores leave part of their contract unchecked. Nothing shows that a store finds nothing after its record is set aside, that it works through its storing interface, that two stores of a kind stay apart, or that a sign-out empties both. The campaign store's constructor is only checked for returning an equal record. The tests also assume that their sample records differ, and any kind other than the campaign one is silently named Token. Cover these cases for both kinds where they apply, and keep today's test names.

The typed tests run the same checks over a campaign store and a token store, and each kind struct supplies what differs between them. So far the structs name only the concrete `Store`, so the typed tests work with the concrete classes. The rest of the program knows such stores as `CollectionCampaignStoring` and `CollectionTokenStoring`, and those interfaces promise more than the suite checks.

The clearest gap is `setAsideUnreadable`. Both interfaces say that `load()` finds nothing after it, and a caller relies on that to get past a bad record. A memory store never holds unreadable bytes, so its implementation is easy to leave as a stub that only returns a text. With the bare token saved, such a stub would still return the bare token from `load()`, and the suite would not notice. The new check saves `first()`, sets it aside and expects `std::nullopt`.

I do not pin the text that `setAsideUnreadable` returns. The interface describes it as something for a log line and fixes no wording, so an expected string would turn an implementation detail into a requirement. What I do pin is that the store remains usable: after the set-aside, saving `second()` makes `load()` return `second()`. A store that marked itself as finished would fail there.

To run this through the interface, each kind struct gets an `Interface` alias next to `Store`. The new test binds a `typename TypeParam::Interface&` to the concrete store, saves through the reference and looks at `memory.value` on the object itself. That shows that the virtual call reaches the field that the owner may also set directly. The alternative is a separate plain test for each interface, but then the two kinds could drift apart, which is what the typed suite exists to prevent.

The second gap is separation between objects. The stores are meant to keep their record in a field of the object and nowhere else. If a record sat in static storage instead, a test that uses one store at a time could pass as long as it cleared the record or overwrote it. With two stores the fault shows: after `one.save(first())`, `other.load()` must still be `std::nullopt`, and after `other.save(second())`, `one` must still return `first()`. Clearing `one` must then leave `second()` in `other`, which also covers a `clear` that reaches too far.

The suite has premises of its own as well. `KeepsTheLastSavedRecordUntilCleared` saves two records and is only meaningful if they differ, and the copy test needs `alter` to make a visible change. The fixtures live in shared headers that other tests use, so an edit made for another reason could weaken these tests without any failure here. If `second()` came to equal `first()`, a store that ignored its second save would pass. A small typed test now compares the samples and an altered copy using `EXPECT_NE`, so a broken premise is reported directly.

I put those comparisons in their own test rather than in the behaviour tests. A failure there means that the test data is wrong, while a failure elsewhere means that the store is wrong, and the test name should tell the two apart. It comes before the other typed tests because they depend on it.

The naming helper has a related weakness. `GetName` returns "Campaign" for `CampaignStoreKind` and "Token" for anything else, and its comment warns that a third kind needs a branch. Given some third kind, the present code returns "Token", so its tests would appear under the token store's label. With a `name` member in each struct, `GetName` returns `Kind::name`, and a kind that lacks the member does not compile. The two existing kinds still yield "Campaign" and "Token", so suite names such as MemoryStore/Campaign stay valid for test filters.

Once the type comparison is gone, nothing in `GetName` needs `<type_traits>`, so that include goes too. The file now names the two interfaces itself, so I include the headers that declare them instead of relying on the store header to bring them in.

The constructor test passes a temporary today, so it cannot tell whether the store copied the record or kept a link to the caller's. I pass a named record, alter it afterwards with `CampaignStoreKind::alter`, and expect `load()` to return the unaltered `CampaignFixtures::campaign()`. A store that held a reference would return a record with an extra completed collection and fail. I then clear the store and expect nothing, because a record that came in through the constructor must not survive a `clear` any more than a saved one does.

The last case uses both stores together. `clearLocalIdentity` takes the campaign store through its interface and the token store as a template argument, so it compiles directly with these two classes. With a campaign and a full token in place, both `load()` calls must return `std::nullopt` afterwards. I leave out its recovery path, where the campaign cannot be cleared and the token is saved back: neither memory store ever throws, so that path would need a failing double and would test the core rather than these stores.

That test cannot be typed, since it needs one store of each kind, and so it stands beside the constructor test at the end. The opening comment currently says that only the last test stands apart and lists what a kind struct supplies, and both statements have to be brought up to date. No store code changes. The one expectation I take from the interface's stated contract rather than from an existing check is the empty `load()` after a set-aside, so that is the result to look at first when the suite runs.

@@ -1,16 +1,18 @@
 /*
  * Runs one set of typed tests over two in-memory stores, one holding a campaign and one holding a
- * token, so that both must behave alike. Each kind struct supplies an empty store, two differing
- * records and a change to make to a copy, and the typed tests reach them through TypeParam alone.
- * The last test stands apart because it passes a record to the campaign store's constructor, where
- * the kind struct passes nothing.
+ * token, so that both must behave alike. Each kind struct supplies its name, the storing interface
+ * its store implements, an empty store, two differing records and a change to make to a copy, and
+ * the typed tests reach them through TypeParam alone. The last two tests stand apart: one passes a
+ * record to the campaign store's constructor, where the kind struct passes nothing, and the other
+ * signs out over both stores at once.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <type_traits>
 
+#include "DivorMacCore/Campaign/CollectionCampaignStoring.h"
+#include "DivorMacCore/ControlPlane/CollectionToken.h"
 #include "DivorMacCore/tests/CampaignFixtures.h"
 #include "DivorMacCore/tests/CollectionTokenFixtures.h"
 #include "DavivEruZiv/Preview/MemoryStores.h"
@@ -19,6 +21,8 @@
 
 // Two distinct records of a store's kind, and how to change a copy of one.
 struct CampaignStoreKind {
+    static constexpr const char* name = "Campaign";
+    using Interface = CollectionCampaignStoring;
     using Store = MemoryCampaignStore;
     static Store empty() { return Store(std::nullopt); }
     static CollectionCampaign first() { return CampaignFixtures::campaign(); }
@@ -29,6 +33,8 @@
 };
 
 struct TokenStoreKind {
+    static constexpr const char* name = "Token";
+    using Interface = CollectionTokenStoring;
     using Store = MemoryTokenStore;
     static Store empty() { return Store(); }
     static CollectionToken first() { return CollectionTokenFixtures::bare(); }
@@ -42,11 +48,10 @@
 class KindNames {
 public:
     // GoogleTest puts the result in the suite name, giving MemoryStore/Campaign and
-    // MemoryStore/Token instead of /0 and /1. Whatever is not the campaign kind is named Token, so
-    // a third kind needs a branch here.
+    // MemoryStore/Token instead of /0 and /1. A kind without a name does not compile.
     template <typename Kind>
     static std::string GetName(int) {
-        return std::is_same_v<Kind, CampaignStoreKind> ? "Campaign" : "Token";
+        return Kind::name;
     }
 };
 
@@ -54,6 +59,14 @@
 TYPED_TEST_SUITE(MemoryStore, Kinds, KindNames);
 
 }  // namespace
+
+// The other typed tests would prove little if the kind's records were equal or alter changed nothing.
+TYPED_TEST(MemoryStore, IsTestedWithRecordsThatDiffer) {
+    EXPECT_NE(TypeParam::first(), TypeParam::second());
+    auto altered = TypeParam::first();
+    TypeParam::alter(altered);
+    EXPECT_NE(altered, TypeParam::first());
+}
 
 TYPED_TEST(MemoryStore, KeepsTheLastSavedRecordUntilCleared) {
     auto store = TypeParam::empty();
@@ -97,6 +110,29 @@
     EXPECT_EQ(store.load(), std::nullopt);
 }
 
+TYPED_TEST(MemoryStore, KeepsItsRecordApartFromAnotherStore) {
+    auto one = TypeParam::empty();
+    auto other = TypeParam::empty();
+    one.save(TypeParam::first());
+    EXPECT_EQ(other.load(), std::nullopt);
+    other.save(TypeParam::second());
+    EXPECT_EQ(one.load(), TypeParam::first());
+    one.clear();
+    EXPECT_EQ(other.load(), TypeParam::second());
+}
+
+TYPED_TEST(MemoryStore, SetsItsRecordAsideThroughTheInterface) {
+    auto memory = TypeParam::empty();
+    typename TypeParam::Interface& store = memory;
+    store.save(TypeParam::first());
+    EXPECT_EQ(memory.value, TypeParam::first());
+    // The returned text is meant for a log line, so only its effect on load() is checked.
+    store.setAsideUnreadable();
+    EXPECT_EQ(store.load(), std::nullopt);
+    store.save(TypeParam::second());
+    EXPECT_EQ(store.load(), TypeParam::second());
+}
+
 TYPED_TEST(MemoryStore, DescribesItselfAsMemoryOnlyFullOrEmpty) {
     auto store = TypeParam::empty();
     EXPECT_EQ(store.describesLocation(), "memory-only");
@@ -105,6 +141,20 @@
 }
 
 TEST(MemoryCampaignStore, StartsWithTheRecordItWasGiven) {
-    MemoryCampaignStore store(CampaignFixtures::campaign());
+    auto given = CampaignFixtures::campaign();
+    MemoryCampaignStore store(given);
+    // The store took a copy, so a later change to the caller's record does not reach it.
+    CampaignStoreKind::alter(given);
     EXPECT_EQ(store.load(), CampaignFixtures::campaign());
+    store.clear();
+    EXPECT_EQ(store.load(), std::nullopt);
 }
+
+TEST(MemoryStores, AreBothEmptyAfterASignOut) {
+    MemoryCampaignStore campaignStore(CampaignFixtures::campaign());
+    MemoryTokenStore tokenStore;
+    tokenStore.save(CollectionTokenFixtures::full());
+    CollectionIdentitySession::clearLocalIdentity(campaignStore, tokenStore);
+    EXPECT_EQ(campaignStore.load(), std::nullopt);
+    EXPECT_EQ(tokenStore.load(), std::nullopt);
+}
